The Launcher test for quitting says that quit reaches the scripts' shutDown before the VM is disposed, but it never checks this. It only looks at the state left afterwards, so it would still pass if shutDown were never called. Make that test fail unless shutDown really runs, once, while the VM is alive. Cover the same promise for a quit requested through the application, which should come after the moments of the frame that carries it out, and for a quit after a duplicate Launcher has destroyed itself. Scripts rely on this call as their last chance to act.

QuitReachesShutDownBeforeTheVmIsDisposed promises an order: shutDown first, disposal second. Its two expectations cover only the second half, because they check that luaState is null and that the stored peer table counts as nil. The Lua code that runs before the quit does not help. It defines check_vm_alive, which the test never calls, and then sets a local called old to nil, which has no effect at all. The comment about shutDown running while the VM is alive is therefore a claim with no check behind it.

The gap has a simple cause. Notes go into the Lua table seen, and seen() reads them by running table.concat inside the VM. Player::quit delivers onApplicationQuit and then destroys every object in a single call, so when control returns to the test, the VM and the table are both gone. The test has no moment at which it could call seen(). The notes have to leave the VM at the instant they are written.

I do that with a small C function, keepNote, which appends its third argument to a C++ string. keepNotes registers it as a global and replaces seen with an empty table whose __newindex is that function. This fits the way the tests already work, since they swap the table with seen = {} and later notes land in the new one. The assignment never stores anything in the table itself, so it stays empty and the next note is again a missing key that goes through __newindex. This relies on the fixture's script appending each note under a fresh key of the global table, which is how its description reads. The script itself needs no change.

Printing from shutDown and searching the captured engine log would be another way, but it depends on how print is routed, which I would have to check, and it would mix the note with unrelated log lines. Calling a global from shutDown would mean overriding a function in the peer table, and the host caches function references on first use, so such an override is easy to get subtly wrong. Taking the notes at the table avoids both problems and records the other moments as well.

The lifetime of the C++ string needs some care. If quitting ever failed to dispose the VM, the fixture's teardown could still call into Lua after the members of LauncherTest are destroyed. A pointer to a local or to an ordinary member would then dangle, and a plain test failure would become a crash. A static string outlives each fixture, and keepNotes clears it at the start, so nothing carries over from one test to the next.

Suppose the Launcher stopped forwarding quit but still disposed the VM. Under the present expectations the test passes, because luaState is null and the table is nil. With the new check keptNotes is the empty string, the expected value is "shutDown", and the test fails. The same happens if disposal came first, since no Lua code could then write the note. If shutDown ran twice, the string would be "shutDown,shutDown", which fails too. An exact comparison is therefore better than a search for the word.

The application has a second way to quit: Application::quit only records a request, and the player loop carries it out at the end of the frame. I pin that with one frame of 0.02 seconds after the boot frame, where the notes should read "fixed,update,late,shutDown". That shows the last frame is delivered in full before the scripts are told to stop. The test also checks that the player is no longer running and that the VM is gone.

The test with two launchers is the other place where quit could go wrong, through a lost or doubled call. It ends today by checking that the first Launcher outlives the unloaded scene. I let it go on to quit and expect exactly one shutDown. The file's opening description also has to say that the quit checks read their notes on the C++ side, because it now describes only notes read back from Lua.

@@ -4,8 +4,11 @@
  * the Lua table seen at each callback, and the tests read the notes back in order as one string.
  * Hot update has to be chosen before the Launcher is added, since the first frame after that runs
  * the boot. Tests that look at later moments empty seen first, so that the client_main note does
- * not mix in.
+ * not mix in. Quitting disposes the VM and seen with it, so checks on quitting call keepNotes()
+ * first and read the notes from a C++ string.
  */
+#include <lua.hpp>
+
 #include "HostTest.h"
 #include "engine/core/GameObject.h"
 #include "engine/scene/Scenes.h"
@@ -46,6 +49,26 @@
     // Runs inside the VM, so it works only while the VM is up.
     std::string seen() { return global("table.concat(seen, ',')").asString(); }
 
+    // From here on the notes go to keptNotes, joined as seen() joins them, and can be read after
+    // the VM is gone. The new table itself stays empty, so every note is a missing key and goes
+    // through __newindex.
+    void keepNotes() {
+        keptNotes.clear();
+        lua_State* L = script::Lua::luaState->raw();
+        lua_pushcfunction(L, &LauncherTest::keepNote);
+        lua_setglobal(L, "keep_note");
+        lua("seen = setmetatable({}, {__newindex = keep_note})");
+    }
+    // Called as __newindex(table, key, value); the value is the note.
+    static int keepNote(lua_State* L) {
+        const char* what = luaL_checkstring(L, 3);
+        if (!keptNotes.empty()) keptNotes += ',';
+        keptNotes += what;
+        return 0;
+    }
+
+    // Static, since a VM that outlives a failed test may still write notes during teardown.
+    static inline std::string keptNotes;
     engine::Scene start;
 };
 
@@ -72,14 +95,27 @@
     content::Assets::setHotUpdate(false);
     addLauncher();
     frame();
-    lua("seen = {} function check_vm_alive() return true end");
-    // shutDown runs while the VM is alive; then destruction disposes it.
-    lua("local old = LuaPeer old = nil");
+    keepNotes();
     // No frame follows: quit itself must leave both the Lua state and the stored peer table
     // released.
     engine::Player::quit();
+    // Only a live VM can write the note, so shutDown ran before the disposal.
+    EXPECT_EQ(keptNotes, "shutDown");
     EXPECT_EQ(script::Lua::luaState, nullptr);
     EXPECT_TRUE(host::GameScene::Instance()._peerTable.isNil());
+}
+
+TEST_F(LauncherTest, ARequestedQuitReachesShutDownAfterTheLastFrame) {
+    content::Assets::setHotUpdate(false);
+    addLauncher();
+    frame();
+    keepNotes();
+    // The request waits for the end of the next frame, which still delivers its own moments.
+    engine::Application::quit();
+    frame(0.02);
+    EXPECT_EQ(keptNotes, "fixed,update,late,shutDown");
+    EXPECT_FALSE(engine::Player::isRunning());
+    EXPECT_EQ(script::Lua::luaState, nullptr);
 }
 
 TEST_F(LauncherTest, WithHotUpdateOnTheBootStopsBeforeTheVm) {
@@ -117,6 +153,10 @@
     engine::Scenes::unloadScene(start);
     frame();
     EXPECT_FALSE(first->isDestroyed());
+    // The remaining Launcher forwards the quit, once.
+    keepNotes();
+    engine::Player::quit();
+    EXPECT_EQ(keptNotes, "shutDown");
 }
 
 TEST_F(LauncherTest, AMissingMainEndsTheBootWithAnError) {
